In the data command, `get` and `set` each carry their own copy of the code that reports a failed spooler call. Both ask `ReportStoreFailure` first, then write the same sentence about the value and the printer, differing only in "read" or "stored". The reason for that order is explained in `Get` alone, so a change to the wording or the order can easily reach one action and miss the other. Keep this reporting in one place for both actions. Messages, exit statuses and the separate message for a missing value must stay as they are.

After the spooler call, `Get` and `Set` handle a bad status in the same way. Each passes the status to `ReportStoreFailure` and returns `kExitFailure` if that function has already told the user. Otherwise, each compares the status with `ERROR_SUCCESS` and writes a sentence with the value name, the printer name and `ErrorText(status)`. The two sentences differ in one word: "cannot be read" in `Get` and "cannot be stored" in `Set`.

The weakness is that the two copies have to agree and nothing enforces it. The order matters, because a true result from `ReportStoreFailure` means a message is already on the error stream, and the general sentence would then be a second one. Only `Get` has a comment that says so. Someone who changes `Set` sees the same two checks without the reason for their order.

I put the reporting into one function in the anonymous namespace, `ReportValueFailure`, which takes the status, both names, the differing word and the error stream. It returns `kExitFailure`, so a caller can write the message and leave in one return statement, much as `UsageError` already works for a wrong command line. The comment about the order moves there with the code it explains. The two names are adjacent parameters of the same type, so the compiler would not catch a swap. I keep them in command-line order, printer first, and both calls pass variables with those same names.

I considered letting the function accept `ERROR_SUCCESS` too and return `kExitSuccess`, so that `Set` could end in a single call. That does not suit `Get`, which still has to trim and print the bytes after a good status and would have to test the returned exit status instead. With the `ERROR_SUCCESS` test left in the callers, both read alike and the function has one job. I also leave the `ERROR_FILE_NOT_FOUND` branch in `Get`. Its sentence says that the printer has no such value, which answers a read. Moving it into the shared function would change what `Set` prints if a write ever returned that code.

One detail of the flow does change: `ReportStoreFailure` is no longer called when the status is `ERROR_SUCCESS`. Its contract is to return true only when the error was a failure of the store and has been told, and success is not such a failure. The present code depends on that as well, since a true result for success would make every good `get` and `set` end with `kExitFailure`. Skipping the call therefore has no visible effect.

Take a `set` of the value Margin on the printer Office that ends with `ERROR_ACCESS_DENIED`, which is 5. Assuming `ReportStoreFailure` does not claim that code, the present lines write: qv620: value "Margin" of printer "Office" cannot be stored (access denied), and return 1. Under the new lines `Set` passes 5 and "stored" to `ReportValueFailure`, which writes the same text and also returns 1. If the status is instead one that `ReportStoreFailure` claims, probably `ERROR_DISK_FULL` for instance, both versions print only that function's message and return 1.

Two comments have to follow the code. The one in the read loop says that `ERROR_MORE_DATA` ends in the general message below, but that message now lives in `ReportValueFailure`, so the comment should name the function. The overview above `kCommand` says that both actions turn the spooler's status into a message themselves. It should say that they leave a failed read or write to the shared function, and that a missing value keeps its own message in `Get`.

A test should pin the exact error text and exit status 1 for a failed write, along with the fact that a store failure yields one message and not two. `QV620_TEST_STORE_FULL=1` makes every write to the store fail as on a full disk, so it can drive the store case through `set`. For `get`, a value name that does not exist should still give the "has no value" sentence, which shows that this branch is still reached before the shared report.

@@ -18,9 +18,9 @@
 
 // Reads or stores one named value of a printer. RunDataCommand takes the action from the first
 // argument, parses the rest with the options that action allows, and hands the result to Get or
-// Set. Both open the printer by name, convert the value's name to wide characters and turn the
-// spooler's status into a message and an exit status. Get prints the bytes as hex in the form that
-// Set accepts for --binary.
+// Set. Both open the printer by name, convert the value's name to wide characters and leave a
+// failed read or write to ReportValueFailure; only a missing value has a message of its own, in
+// Get. Get prints the bytes as hex in the form that Set accepts for --binary.
 constexpr char kCommand[] = "data";
 
 // Types other than these two are shown by number, so a REG_SZ value prints as 1.
@@ -28,6 +28,20 @@
   if (type == REG_BINARY) return "REG_BINARY";
   if (type == REG_DWORD) return "REG_DWORD";
   return std::to_string(type);
+}
+
+// Writes why a value could not be read or stored and returns the exit status for it, as UsageError
+// does for a wrong command line. status is never ERROR_SUCCESS here. participle is the word that
+// completes "cannot be ...": "read" or "stored".
+int ReportValueFailure(DWORD status, const std::string& printerName, const std::string& valueName,
+                       const char* participle, std::ostream& err) {
+  // A true result means the failure has been reported, so this comes before the general message to
+  // avoid a second one.
+  if (!ReportStoreFailure(status, err)) {
+    err << "qv620: value \"" << valueName << "\" of printer \"" << printerName << "\" cannot be "
+        << participle << " (" << ErrorText(status) << ")\n";
+  }
+  return kExitFailure;
 }
 
 int Get(const ParsedArguments& parsed, CommandContext& context) {
@@ -49,20 +63,15 @@
     bytes.assign(needed, 0);
     // needed goes in as the buffer's size and comes back as the value's current size, so the next
     // attempt allocates enough. If three attempts do not suffice, ERROR_MORE_DATA ends in the
-    // general message below.
+    // general message of ReportValueFailure.
     status = GetPrinterDataW(printer.get(), wideValue.c_str(), &type, bytes.data(), needed, &needed);
   }
   if (status == ERROR_FILE_NOT_FOUND) {
     context.err << "qv620: printer \"" << printerName << "\" has no value \"" << valueName << "\"\n";
     return kExitFailure;
   }
-  // A true result means the failure has been reported, so this comes before the general message to
-  // avoid a second one.
-  if (ReportStoreFailure(status, context.err)) return kExitFailure;
   if (status != ERROR_SUCCESS) {
-    context.err << "qv620: value \"" << valueName << "\" of printer \"" << printerName
-                << "\" cannot be read (" << ErrorText(status) << ")\n";
-    return kExitFailure;
+    return ReportValueFailure(status, printerName, valueName, "read", context.err);
   }
   // The value may also have shrunk since the size query; this cuts off the unused zeros at the end
   // of the buffer.
@@ -121,11 +130,8 @@
   // Verify runs only after a successful write, so it cannot replace an earlier error; its own
   // failure goes through the same reporting.
   if (status == ERROR_SUCCESS) status = stored.Verify();
-  if (ReportStoreFailure(status, context.err)) return kExitFailure;
   if (status != ERROR_SUCCESS) {
-    context.err << "qv620: value \"" << valueName << "\" of printer \"" << printerName
-                << "\" cannot be stored (" << ErrorText(status) << ")\n";
-    return kExitFailure;
+    return ReportValueFailure(status, printerName, valueName, "stored", context.err);
   }
   return kExitSuccess;
 }
